The default settings path is only as good as the home folder behind it, and that folder is taken too trustingly. A relative HOME yields a settings path that depends on the working directory, so settings saved from one folder are missing when the program starts in another. When HOME is empty, the lookup in the user database goes through a record that other code in the process can overwrite while it is being read. A relative home folder should be ignored, as a relative XDG_CONFIG_HOME already is, and the lookup should not depend on shared storage.

The default path has two sources for its base folder. XDG_CONFIG_HOME is used when it is set and starts with a slash; otherwise defaultPath() appends "/.config" to whatever homeFolder() returns. The check on XDG_CONFIG_HOME is there because the base-directory rules say that a relative value is to be ignored. homeFolder() has no such check: it takes HOME as it stands and only turns to the user database when HOME is empty.

So the fallback lets in exactly the kind of path that the first choice refuses. Suppose XDG_CONFIG_HOME is unset and HOME is "work". Today homeFolder() returns "work", config becomes "work/.config", and the resulting settings path is relative. Started in /tmp, the program looks under /tmp/work/.config; started in /srv, it looks under /srv/work/.config. A missing settings file reads as empty, so the user simply sees defaults, with no sign that the saved values are in another folder.

The second weakness is in the database lookup. getpwuid returns a pointer to storage that belongs to the C library, and the present comment says that a later call may overwrite the record. Copying pw_dir at once protects against a later call in the same thread, but not against a call that another thread makes between the lookup and the end of the copy. The program has a graphical part as well as a command-line part, and both ask for the default path, so library code that looks up users on another thread is probably not far-fetched. The result could be a wrong or garbled folder, and it would be very hard to reproduce.

Both weaknesses concern the same question, namely which folder counts as the user's home, so I want to answer them together. I put the rule about absolute paths into one small predicate, isAbsolute, and let environmentFolder return a variable's value only when it passes. HOME and XDG_CONFIG_HOME then follow the same rule through the same function, and defaultPath() no longer needs its own test of the first character.

With HOME set to "work" and an account whose database entry says /home/dev, environmentFolder("HOME") gives an empty string, homeFolder() moves on to the account's folder, and config becomes "/home/dev/.config" in whatever directory the program starts. With HOME set to "/home/dev", the value passes the check and config is the same "/home/dev/.config" as today. An absolute XDG_CONFIG_HOME still wins over both.

An alternative is to turn a relative HOME into an absolute path with the current directory. I decide against it, because that only writes the dependence on the working directory out in full: two starts from two folders would still give two settings files. Throwing an exception is no better. The default path is used as a default argument and as a member initializer, so an exception there would stop the program from starting over something that has a reasonable fallback.

For the lookup I use getpwuid_r, which writes the record's strings into a buffer that the caller supplies. A static mutex around getpwuid would only order the calls made here, while a toolkit or library calling getpwuid directly would ignore it. A private buffer removes the shared storage altogether. The folder still has to be copied into a std::string, now because pw_dir points into the local buffer, and the return statement builds that string before the buffer is destroyed.

The buffer raises the question of its size. getpwuid_r reports ERANGE when the buffer is too small, so I begin with 1024 bytes and double the size on that error. The last attempt uses 1 MiB, which keeps the loop finite even if a broken database module answers ERANGE every time. Other errors are not retried: they give an empty string, just as an absent record does. A lookup that finds nobody returns 0 with a null result pointer, so the error code and the pointer both have to be checked.

The folder from the database goes through the same predicate. A relative pw_dir is unusual, but accepting it would bring the original problem back by another way. When neither HOME nor the database gives a usable folder, homeFolder() returns an empty string and config is "/.config". That is already what an empty HOME and a missing record produce today, and I keep it, since it is at least the same location in every working directory. The variable that names the settings file outright is different: its user picks a particular file, and a relative name there is a legitimate choice, so it is still returned untouched.

One consequence deserves to be stated. Someone who runs with a relative HOME today has a settings file under that relative folder, and the program will no longer read it by default. I do not want to search the old place as well, because which old place that is depends on the working directory, which is the fault being removed. The file is not touched, and it can still be selected by naming it outright.

A test should clear XDG_CONFIG_HOME and the variable that names the file, set HOME to "work", and check that the default path begins with a slash and equals the path obtained with HOME unset. A second case should give an absolute HOME and expect it in front of "/.config", and a third should set a relative XDG_CONFIG_HOME together with an absolute HOME and expect the latter to be used. Each test has to restore the environment afterwards. The overwriting of the shared record depends on timing, so I would not try to provoke it in a test; there the argument rests on getpwuid_r working in a buffer that only this call uses.

@@ -2,15 +2,20 @@
  * Translates between the text values an IniFile holds and strings, integers and flags. The
  * constructor loads the file once, reads and writes then work on file_ in memory, and close()
  * saves only if something changed. Flags go through the integer reader, so both share its parsing
- * and its fallback.
+ * and its fallback. defaultPath() works out the settings file from the environment and, where HOME
+ * is of no use, from the user database; apart from a file chosen outright, the path it gives is
+ * always absolute.
  */
 #include "settings/SettingsStore.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorsetta {
 
@@ -21,14 +26,49 @@
     return value != nullptr ? value : "";
 }
 
+// A relative folder would be a different one in every working directory.
+[[nodiscard]] bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The folder a variable names; empty when the variable is unset or holds a relative path.
+[[nodiscard]] std::string environmentFolder(const char* name) {
+    std::string folder = environment(name);
+    if (!isAbsolute(folder))
+        folder.clear();
+    return folder;
+}
+
+// The buffer sizes tried for one record of the user database, doubling from the first to the last.
+constexpr std::size_t kFirstRecordBytes = 1024;
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
+// The home folder the user database gives for this user; empty when there is no record or the
+// record holds no absolute path.
+[[nodiscard]] std::string accountFolder() {
+    for (std::size_t size = kFirstRecordBytes; size <= kMaxRecordBytes; size *= 2) {
+        // getpwuid_r keeps the record's texts in this buffer; those of getpwuid are shared by the
+        // whole process, and another thread may overwrite them at any time.
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* user = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE)
+            continue; // the buffer is too small
+        // An unknown user is no error, but leaves the pointer null.
+        if (error != 0 || user == nullptr || user->pw_dir == nullptr || !isAbsolute(user->pw_dir))
+            return "";
+        return user->pw_dir;
+    }
+    return "";
+}
+
+// An absolute path, or empty when neither HOME nor the user database gives one.
 [[nodiscard]] std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (home.empty()) {
-        // The directory is copied into home at once, because a later getpwuid call may overwrite
-        // the record it points into.
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-            home = user->pw_dir;
-    }
+    std::string home = environmentFolder("HOME");
+    if (home.empty())
+        home = accountFolder();
     return home;
 }
 
@@ -60,9 +100,11 @@
 std::string SettingsStore::defaultPath() {
     if (std::string chosen = environment("VORSETTA_CONFIG"); !chosen.empty())
         return chosen;
-    std::string config = environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
-    if (config.empty() || config.front() != '/')
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say;
+    // environmentFolder gives an empty string for it.
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
+    // Without a home folder this is "/.config", still the same place in every working directory.
+    if (config.empty())
         config = homeFolder() + "/.config";
     return config + "/Brennick/Vorsetta.ini";
 }
